The table of DNS override cases only checks the text that mergeDnsOverrides returns. Engine code reads the merged result from the document that parseDnsOverrides fills, so a row could hold for the text while that document is wrong. Check every row through the configuration path too, for both document and text. Also cover replacement entries listed in a different order from their overrides, one list merged while the other is missing, direct in-place merging for object and non-object roots, and overly deep override text coming from the configuration. Existing checks stay as they are.

The table in this test is a good description of the merge rules, but each row meets only one function. MergesIntoTheDivertText passes c.overrides and c.divert to mergeDnsOverrides and compares the returned string with c.merged. There are two more ways into the same merge: the overload that changes a rapidjson::Document in place, and parseDnsOverrides, which takes its overrides from m_mobile_cdn and updates both a text and a document.

The configuration path matters because its contract has two results. The header promises that the overrides are merged into the document and that the divert text is replaced by the merged text. If those two drift apart, a reader of the document and a reader of the text see different DNS lists. A row that compares only a returned string cannot notice that, however carefully its expected value is written.

The cheapest way to close the gap is a second TEST_P on the same fixture. Every present row then runs through parseDnsOverrides, and so does any row that somebody adds later. I prefer this to a handful of separate tests with copied JSON, because the expected value is already in the merged field and a copy could fall out of step with it. It needs a small helper that writes a document as compact JSON, which rapidjson's Writer and StringBuffer provide.

The row invalid_divert_text_becomes_null shows the difference well. Its divert text stops after the colon, and at present the only check is that mergeDnsOverrides returns "null". On the configuration path, parseConfigText first leaves the document as an object without members, and parseDnsOverrides then has to turn that document into null and the text into "null". The new test writes the document out and expects "null", so a document left as {} fails. The row root_array_is_left_as_it_is goes the same way: its input is [1, 2], and both the document and the text must come out as [1,2] when written compactly.

One row needs care. In invalid_overrides_merge_nothing the override text is not JSON, and the header says that without overrides the divert text stays byte for byte as it was. Whether a malformed override text counts as no overrides is not settled by that sentence. The text may therefore keep its blank, as {"divert": {}}, or lose it, as {"divert":{}}. I do not want to fix a behaviour that the contract leaves open, so the new test reads the text again and compares the compact form of what it finds. The exact spacing of the returned string is still checked by the existing test.

Two combinations are worth adding to the table. In the first, the overrides name domains a and b while the document lists b and then a. Each entry must take the address of its own domain and the document's order must survive, so a merge that pairs entries by position fails. In the second, the document has dnsResponseReplace but no dnsCache, and the overrides carry both. The present entry must be replaced and the missing list appended behind it in the same call. Both expected values follow from the rules that a matching override wins and that a missing list is appended.

The in-place overload deserves a direct test of its own, because its header comment makes a promise about roots that are no object. A default-constructed document is null and must stay null. A document read from [1, 2] must still be written as [1,2]. For contrast, a document read from { "divert": {} } must become {"divert":{},"dnsCache":[]}, which shows that the same override text does take effect when the root allows it. I do not run the whole table through this overload, since an invalid divert text reaches it as an empty object and would need a different expectation.

The nesting test already passes the deep text once as the divert argument and once as the overrides. I extend it with the deep text in m_mobile_cdn, which is where override text really comes from. The divert text there is {"a":1}, which is already compact. It must read {"a":1} afterwards whether or not it is written again, and the document must agree with it. I leave out a too-deep divert text on this path, because the contract speaks of text that did not read as JSON and does not say plainly that refused depth is included.

ClientConfigure is a process-wide singleton, so leftover override text could reach another test. The parameterised test and the extended nesting test therefore call resetInstance before they set m_mobile_cdn and again when they finish. All checks that follow a call are EXPECT checks, which do not leave the function on failure, so the final reset still runs. Nothing else should be using the old object at that moment, which is what resetInstance demands of its caller.

The comment at the top of the file describes the tests one after another, so it has to change as well. It currently speaks of one test that goes through parseDnsOverrides and resets the singleton, and that stops being true. I reword it to cover the table's second use, the roots test and the extra nesting check. No production code has to change, because each expectation rests on the documented contract or on a rule that the table already states.

@@ -1,13 +1,17 @@
 /*
  * Checks how DNS override lists are merged into a divert configuration, both as text and as the
  * parsed document. A table of cases feeds mergeDnsOverrides directly and compares the JSON it
- * returns with an exact string. The next test goes through parseDnsOverrides, which takes its
- * overrides from m_mobile_cdn in the ClientConfigure singleton, so it resets that singleton at its
- * start and end. The last test gives each argument in turn a very deeply nested text.
+ * returns with an exact string, then sends the same rows through parseDnsOverrides. That function
+ * takes its overrides from m_mobile_cdn in the ClientConfigure singleton, so each test that calls
+ * it resets that singleton before and after its calls. Another test merges into documents with and
+ * without an object as root. The last test gives each argument in turn a very deeply nested text,
+ * and the overrides once more through the singleton.
  */
 #include "client/DnsOverrides.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "common/ClientConfigure.h"
 
@@ -52,6 +56,15 @@
     {"invalid_divert_text_becomes_null", R"({"dnsCache":[]})", R"({"divert": )", "null"},
     {"root_array_is_left_as_it_is", R"({"dnsCache":[]})", R"([1, 2])", "[1,2]"},
     {"invalid_overrides_merge_nothing", R"({"dnsCache": [)", R"({"divert": {}})", R"({"divert":{}})"},
+    // Entries are paired by domain, not by position, and the document's order stays.
+    {"each_entry_takes_the_override_of_its_own_domain",
+     R"({"dnsResponseReplace":[{"domain":"a","ip":"1.1.1.1"},{"domain":"b","ip":"2.2.2.2"}]})",
+     R"({"dnsResponseReplace":[{"domain":"b","ip":"9.9.9.9"},{"domain":"a","ip":"8.8.8.8"}]})",
+     R"({"dnsResponseReplace":[{"domain":"b","ip":"2.2.2.2"},{"domain":"a","ip":"1.1.1.1"}]})"},
+    {"one_list_is_merged_while_the_missing_one_is_appended",
+     R"({"dnsResponseReplace":[{"domain":"a","ip":"1.1.1.1"}],"dnsCache":[{"domainName":"c","localIp":["1.2.3.4"]}]})",
+     R"({"dnsResponseReplace":[{"domain":"a","ip":"9.9.9.9"}]})",
+     R"({"dnsResponseReplace":[{"domain":"a","ip":"1.1.1.1"}],"dnsCache":[{"domainName":"c","localIp":["1.2.3.4"]}]})"},
 };
 
 class DnsOverridesTest : public ::testing::TestWithParam<MergeCase> {};
@@ -62,6 +75,33 @@
     // Overrides come first and the divert text second; both are JSON texts, so swapping them would
     // still compile.
     EXPECT_EQ(mergeDnsOverrides(c.overrides, c.divert), c.merged);
+}
+
+// The document written as compact JSON, the form of the table's merged texts.
+std::string documentText(const rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+TEST_P(DnsOverridesTest, MergesTheSameThroughTheConfiguration)
+{
+    const MergeCase& c = GetParam();
+    Singleton<ClientConfigure>::resetInstance();
+    Singleton<ClientConfigure>::instance()->m_mobile_cdn = c.overrides;
+    std::string text = c.divert;
+    rapidjson::Document document;
+    const JsonText read = parseConfigText(text, document);
+    parseDnsOverrides(text, document, read);
+    EXPECT_EQ(documentText(document), c.merged);
+    // The text is read again instead of compared as it is: override text that is not JSON may
+    // leave the blanks of the divert text in place.
+    rapidjson::Document reread;
+    parseConfigText(text, reread);
+    EXPECT_EQ(documentText(reread), c.merged);
+    Singleton<ClientConfigure>::resetInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DnsOverridesTest, ::testing::ValuesIn(kCases),
@@ -93,6 +133,20 @@
     Singleton<ClientConfigure>::resetInstance();
 }
 
+TEST(DnsOverrides, OnlyADocumentWithAnObjectAsRootIsMergedInPlace)
+{
+    const std::string overrides = R"({"dnsCache":[]})";
+    rapidjson::Document document;
+    mergeDnsOverrides(overrides, document);
+    EXPECT_TRUE(document.IsNull());
+    parseConfigText("[1, 2]", document);
+    mergeDnsOverrides(overrides, document);
+    EXPECT_EQ(documentText(document), "[1,2]");
+    parseConfigText(R"({ "divert": {} })", document);
+    mergeDnsOverrides(overrides, document);
+    EXPECT_EQ(documentText(document), R"({"divert":{},"dnsCache":[]})");
+}
+
 TEST(DnsOverrides, HostileNestingIsRefusedNotRecursed)
 {
     // The brackets balance, so the text is well-formed JSON and only its depth can get it refused.
@@ -100,6 +154,16 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(mergeDnsOverrides(R"({"dnsCache":[]})", deep), "null");
     EXPECT_EQ(mergeDnsOverrides(deep, R"({"a":1})"), R"({"a":1})");
+    // The same overrides from the configuration leave the text and the document as they were.
+    Singleton<ClientConfigure>::resetInstance();
+    Singleton<ClientConfigure>::instance()->m_mobile_cdn = deep;
+    std::string text = R"({"a":1})";
+    rapidjson::Document document;
+    const JsonText read = parseConfigText(text, document);
+    parseDnsOverrides(text, document, read);
+    EXPECT_EQ(text, R"({"a":1})");
+    EXPECT_EQ(documentText(document), R"({"a":1})");
+    Singleton<ClientConfigure>::resetInstance();
 }
 
 } // namespace
